The set-up of the three list grids on the main window repeats itself. The match, full and draft column lists each spell out the same four columns, although they differ only in the domain width, the date caption and the size width. Each grid is then built, named and put on its tab sheet in separate statements, with options written out even where they match the defaults. A change to the shared part has to be made three times, and a slip is easy to miss. State the shared set-up once, so that each grid shows just what sets it apart. Captions, widths, column order, object names and behaviour must stay as they are.

MatchColumns, FullColumns and DraftColumns each return a complete list of kDomainColumn, kExtensionColumn, kDateColumn and kSizeColumn, in that order. The captions "Domain name", "Extension" and "Size" are the same in all three, and so are the extension width of 88 and the date width of 110. The real differences are few. The domain width is 350 for the match and full lists and 252 for the drafts. The date caption is "Exp.Date" in two lists and "Expirion Date" in the full one. The size width is 80 in two lists and 0 in the full one.

WireGrids has the same kind of repetition. For each grid it constructs a TDomainGrid with a tab sheet as parent and sets the object name in a second statement. It adds the grid to the same sheet's layout only after all three grids exist. The sheet is therefore named twice per grid, several lines apart. Nothing stops the parent and the layout from disagreeing if somebody copies a block and forgets one of the two places.

The options add more noise. TGridOptions already defaults draft to false, groupByBox to false and stretchColumns to true, yet every construction writes all three. The comment above WireGrids says that only the match grid shows a group-by box and only the draft grid keeps its design widths. A reader has to compare three blocks to confirm that.

For the columns I add one file-local function, GridColumns, which takes the domain width, the date caption and the size width, and which holds the four columns. The three existing functions stay and become one call each. I could call GridColumns straight from WireGrids, but then the bare numbers would sit among tables and sheets. The named functions and their comments still say which grid the numbers belong to. The comment about SortByColumn and display index 2 moves to GridColumns, because that is where the order is now decided.

Another way would be to start from the match list and overwrite entries by index for the other two grids. I reject it because it makes the full and draft lists depend on positions in a vector, so reordering the columns could silently put a width on the wrong one. Parameters keep each value next to the column it belongs to.

For construction I widen the existing AddGrid helper so that it builds the grid, names it, puts it on the sheet's layout and returns it. The sheet is then given once and serves as both parent and layout owner. The columns and options come in as const references and are copied into the constructor, which takes them by value. That costs a few small copies per grid while the window is set up, and it keeps the helper plain. The requirement that the sheet already has a layout is unchanged, and so is the comment that states it.

The full grid is a good example for the columns. Today FullColumns lists widths 350, 88, 110 and 0 with the date caption "Expirion Date". With the new lines it calls GridColumns(350, "Expirion Date", 0), which yields the same four entries in the same order, and the 0 still means the header's default width. The caption looks like a misspelling, but it is text the user sees, so I leave it exactly as it is. DraftColumns likewise gives 252, 88, 110 and 80 with "Exp.Date" before and after.

For the options, cxGrid1 today passes draft false, groupByBox false, stretchColumns true and its view name. Under the new lines it passes only the view name "cxGridDBTableView1", and the defaults supply the same three values. The match grid names groupByBox, and the draft grid names draft and stretchColumns, which now reads just like the comment above the function. The price is that these calls depend on the defaults of TGridOptions, so a later change of a default would reach the grids that leave that option out. I accept that, since it is what a default is for.

One ordering detail changes. Each grid now joins its layout right after it is constructed, instead of after the third grid exists. The three grids go on three different sheets, so the position within each layout does not depend on this. The construction order of grid1, cxGrid1 and cxGrid2 stays the same, and all three pointers are still set before the code that follows.

A test should pin down what the repetition used to guarantee by hand. For each grid it can check the object name, that the parent is the right tab sheet, and that the sheet's layout holds the grid. Through Columns() it can compare the column order, captions and widths with the literal values, above all 252 for the drafts and "Expirion Date" with 0 for the full list. It should also check that GroupBox appears only on the match grid; how the grid represents a missing group-by box still has to be looked up.

@@ -22,32 +22,36 @@
 namespace {
 // Each grid's columns: the column, its caption there (empty: the column's title) and
 // its design width (0: the header's default).
+// The three grids show the same four columns, in this display order, and differ only in the
+// parameters. SortByColumn maps a clicked display index back through this order, so index 2 here
+// sorts on kDateColumn.
+TColumnList GridColumns(int domainWidth, const char* dateCaption, int sizeWidth) {
+    return {{kDomainColumn, "Domain name", domainWidth},
+            {kExtensionColumn, "Extension", 88},
+            {kDateColumn, dateCaption, 110},
+            {kSizeColumn, "Size", sizeWidth}};
+}
+// Columns for the match grid.
 TColumnList MatchColumns() {
-    // Columns for the match grid, in display order. SortByColumn maps a clicked display index back
-    // through this order, so index 2 here sorts on kDateColumn.
-    return {{kDomainColumn, "Domain name", 350},
-            {kExtensionColumn, "Extension", 88},
-            {kDateColumn, "Exp.Date", 110},
-            {kSizeColumn, "Size", 80}};
+    return GridColumns(350, "Exp.Date", 80);
 }
 // Columns for the full list; the Size width of 0 leaves that column at the header's default width.
 TColumnList FullColumns() {
-    return {{kDomainColumn, "Domain name", 350},
-            {kExtensionColumn, "Extension", 88},
-            {kDateColumn, "Expirion Date", 110},
-            {kSizeColumn, "Size", 0}};
+    return GridColumns(350, "Expirion Date", 0);
 }
 // The same four columns as the match grid, but with a narrower domain column.
 TColumnList DraftColumns() {
-    return {{kDomainColumn, "Domain name", 252},
-            {kExtensionColumn, "Extension", 88},
-            {kDateColumn, "Exp.Date", 110},
-            {kSizeColumn, "Size", 80}};
+    return GridColumns(252, "Exp.Date", 80);
 }
 
 // The sheet must already have a layout, because its layout pointer is used without a check.
-void AddGrid(QWidget* sheet, TDomainGrid* grid) {
+// The grid is built as a child of the sheet, named, put on that layout and returned.
+TDomainGrid* AddGrid(QWidget* sheet, const QString& name, TDomainTable& table,
+                     const TColumnList& columns, const TGridOptions& options) {
+    auto* grid = new TDomainGrid(table, columns, options, sheet);
+    grid->setObjectName(name);
     sheet->layout()->addWidget(grid);
+    return grid;
 }
 
 // The hourglass for the length of a scope, restored however the scope ends.
@@ -83,30 +87,14 @@
 // match grid shows a group-by box, and only the draft grid keeps its design widths instead of
 // stretching.
 void TfrmMain::WireGrids() {
-    grid1 = new TDomainGrid(kbmMain(), MatchColumns(),
-                            {.draft = false,
-                             .groupByBox = true,
-                             .stretchColumns = true,
-                             .viewName = QStringLiteral("grid1DBTableView1")},
-                            TabSheet1);
-    grid1->setObjectName(QStringLiteral("grid1"));
-    cxGrid1 = new TDomainGrid(kbmMemTable1(), FullColumns(),
-                              {.draft = false,
-                               .groupByBox = false,
-                               .stretchColumns = true,
-                               .viewName = QStringLiteral("cxGridDBTableView1")},
-                              TabSheet2);
-    cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
-    cxGrid2 = new TDomainGrid(kbmDraft(), DraftColumns(),
-                              {.draft = true,
-                               .groupByBox = false,
-                               .stretchColumns = false,
-                               .viewName = QStringLiteral("cxGridDBTableView2")},
-                              TabSheet3);
-    cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
-    AddGrid(TabSheet1, grid1);
-    AddGrid(TabSheet2, cxGrid1);
-    AddGrid(TabSheet3, cxGrid2);
+    grid1 = AddGrid(TabSheet1, QStringLiteral("grid1"), kbmMain(), MatchColumns(),
+                    {.groupByBox = true, .viewName = QStringLiteral("grid1DBTableView1")});
+    cxGrid1 = AddGrid(TabSheet2, QStringLiteral("cxGrid1"), kbmMemTable1(), FullColumns(),
+                      {.viewName = QStringLiteral("cxGridDBTableView1")});
+    cxGrid2 = AddGrid(TabSheet3, QStringLiteral("cxGrid2"), kbmDraft(), DraftColumns(),
+                      {.draft = true,
+                       .stretchColumns = false,
+                       .viewName = QStringLiteral("cxGridDBTableView2")});
 
     // Turns a member-function pointer into a slot that passes whatever arguments the signal
     // carries, such as the column index of headerClicked, to that member inside RunCommand.
